The reference commands are tested when refused and when the dialog is confirmed, but not when the user cancels the dialog. The refusal test also ignores the reference rows. Cover both, so that a reference lost or overwritten without consent makes a test fail.

The refusal loop ends by checking that `DataEngine->IsModified()` is false. That covers unsaved work, but it says nothing about the rows in `DataEngine->reference.points`. A refused command that emptied or rebuilt the reference could still pass, because `IsModified()` probably concerns the measurement records. The case of a user who opens the dialog, fills in a file name and then changes their mind has no test of its own.

In the loop I compare the number of reference rows with what the case asked for through `c.referenceHasRows`. A count is enough there, because the cases start with either one row or none. For a case with `referenceHasRows` true, a command that cleared the rows passes the `IsModified()` check as long as no record is marked modified. With the new check it fails, with 0 rows against an expected 1. For a case with `referenceHasRows` false, the expected count is 0, so a command that invented rows is caught as well.

Cancelling needs a separate test, because the loop expects the dialog to stay closed and one information box to appear. I open one measurement and then put a single row at 1000 with levels of 5 into the reference. The measurement has 30 and 40 at that frequency, so a build from it gives different levels. Comparing the whole list therefore detects a rebuild that a row count might miss. I set the file name to "phones" before rejecting, so a build that went ahead would probably write `phones.aur`, and the test can look for exactly that file.

I call `reject()` on the dialog instead of clicking a cancel button, since `reject()` is the standard `QDialog` way out and does not depend on a button's object name. The `opened` flag has to be checked too: if the dialog never appeared, the reference and the folder would be untouched and the other checks would pass without testing anything. `IsModified()` must also stay false, because a cancelled dialog should leave nothing to save.

@@ -81,9 +81,32 @@
         EXPECT_EQ(answers.requests[0].text, gLang.GetString(QString::fromLatin1(c.textKey), form));
         EXPECT_EQ(answers.requests[0].caption, gLang.GetString(QString::fromLatin1(c.captionKey), form));
         EXPECT_EQ(answers.requests[0].icon, QMessageBox::Information);
-        // A refused command must leave nothing to save.
+        // A refused command must leave the reference as the case set it up, and nothing to save.
+        EXPECT_EQ(DataEngine->reference.points.size(), c.referenceHasRows ? 1 : 0);
         EXPECT_FALSE(DataEngine->IsModified());
     }
+}
+
+TEST_F(MainFormTest, ACancelledReferenceDialogKeepsTheReferenceAndWritesNoFile)
+{
+    filesToOpen = {folder.Write(QStringLiteral("jan.aud"), kJan)};
+    Click("ToolButtonOpen");
+    // Jan's file has 30 and 40 at 1000, so a reference built from it could not hold these levels.
+    const QVector<SDataPoint> kept = {{1000, 5, 5, 5, 5}};
+    DataEngine->reference.points = kept;
+    bool opened = false;
+    WhenReferenceFormOpens(
+        [](TReferenceForm& dialog) {
+            dialog.findChild<TLabeledEdit*>(QStringLiteral("FileNameEdit"))
+                ->SetText(QStringLiteral("phones"));
+            dialog.reject();
+        },
+        opened);
+    Find<QAction>("RefOptions")->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(DataEngine->reference.points, kept);
+    EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("phones.aur"))));
+    EXPECT_FALSE(DataEngine->IsModified());
 }
 
 // What a new user does: build a reference from two measurements, then apply it.
